Class groups from the class-group reply only get their members when "accountIds" is comma-separated text. When it is a JSON list of ids, the stored members are not updated and no user cache fill starts. The text form is also taken too literally: in "101, 102,101" the second id keeps its leading space and the third repeats the first. Accept a list of text ids as well, and store and look up trimmed ids, each once. A list holding anything other than text should be logged and should leave the stored members alone, because a partial list would remove people.

The member handling in storeGroup rests on one local string, accountIds. It is filled only when the "accountIds" member of the element is a JSON string, and everything after it depends on that text. It is split at commas into members, the members go to replaceGroupMembers, and the same raw text goes to cacheIfNotExistUser. Any other JSON type leaves the string empty, so the group is written but its members are not touched and no cache fill starts.

That rule is sensible for a number, which is what the present comment describes, but it also swallows a proper JSON list. For ["101","102"] the is_string test fails, accountIds stays "", members stays empty, and the group keeps whatever members it had before. For a new group that means none. Nothing is logged either, since storeGroup still returns true. A list of text ids carries exactly the information that the code needs, so I want to read it.

The second weakness is in the text form. The loop tests each field with Validators::isNotEmpty, which trims before judging, but then pushes the untrimmed field. With "101, 102,101" the present lines build the three entries "101", " 102" and "101". The entry " 102" is not the account id 102, so a later lookup of that account's groups probably misses this one. LoginedUser::isChargeTeacherOf already splits its class ids at commas and trims them, so trimming here follows a convention of the program.

I put the reading into two small helpers beside storeGroup. addMemberIds takes one text, splits it at commas, trims each field and appends it unless it is blank or already present. memberIds looks at the JSON type of "accountIds" and feeds addMemberIds either the single text or each entry of the list. storeGroup then has one clean vector and no longer needs the raw string. For "101, 102,101" the result is "101" and "102", and for ["101","102"] it is the same two ids.

Running list entries through the same split is deliberate. The cache fill takes its ids as one comma-separated text, so an id containing a comma could not survive that trip anyway. If an entry reads "101,102", treating it as two ids keeps the stored members and the looked-up users in agreement. It also means that the trimming and duplicate rules exist once and cannot drift between the two forms.

The harder question is a list such as ["101", 102], where one entry is not text. Skipping the number and keeping the rest looks tolerant, but replaceGroupMembers makes the group's members exactly the ids it is given. A shortened list would therefore remove a member who is still in the class. I could convert numbers to text, but a bare number in "accountIds" is ignored today and groupId must be a JSON string too, so accepting numbers only inside a list would be inconsistent. I treat the whole list as unusable, log it with the group id, and return no members.

Returning an empty vector fits the existing contract. The check before replaceGroupMembers already means that an empty list keeps the stored members, and I leave that check and its comment as they are. So a missing "accountIds", a null, a number, an empty text, an empty list and a mixed list all end the same way: the group and its conversation row are written, and the members stay.

The cache fill has to change along with the members. If it kept using the raw text, a list would start no fill at all, and the padded or repeated ids would still be asked for. I build its argument with StringUtils::compose from the cleaned vector, so for "101, 102,101" it receives "101,102" instead of the original text. For text that is already clean, such as "101,102", the argument is identical to today's.

One small difference follows from testing members instead of the raw string. Text that holds only commas or spaces, such as ",", is non-empty today, so cacheIfNotExistUser is called with it although there is no id in it. With the new condition the call is not made. That should make no practical difference, since there is probably nothing for the task to ask about, and the empty callback means that nobody waits on the answer.

Duplicates are found with a linear std::find over the vector. A set would be faster for huge lists, but a class has few enough members that the search costs little, and the vector keeps the order of first mention, which makes both the stored list and the lookup text predictable. This needs <algorithm>, which I include along with <string> and <vector>, because the helpers name those types directly.

Tests should pin down that the list form stores the same members as the equivalent text, and that "101, 102,101" leaves exactly 101 and 102. The most valuable case starts with a group whose members are stored and then handles ["101", 102]: the stored members must be unchanged and the reply must still succeed. A number in "accountIds" should keep its present outcome. I would also check that the user lookup is asked for the members of a list, since that path depends on a separate condition.

@@ -3,9 +3,15 @@
  * "success" reads as "true" or "1", and "classGroupArray", when present and not null, must be a
  * list. storeGroup handles each element: it writes the group, replaces its members, adds or
  * updates the account's conversation row and starts a user cache fill. Elements without a usable
- * group id are logged and skipped without failing the reply.
+ * group id are logged and skipped without failing the reply. The members of an element stand in
+ * "accountIds", either as comma-separated text or as a list of texts; both forms give trimmed
+ * ids, each once.
  */
 #include "chat/InitSystemGroupTask.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/GetUserTask.h"
 #include "foundation/StringUtils.h"
@@ -23,6 +29,38 @@
 
 namespace {
 
+// Appends the ids of a comma-separated text, trimmed. Blank fields and ids already in the list are
+// left out, so the first mention of an id decides its place.
+void addMemberIds(std::vector<std::string>& members, const std::string& text) {
+  for (const auto& field : StringUtils::split(text, ",").value_or(std::vector<std::string>{})) {
+    const std::string id = StringUtils::trim(field).value_or("");
+    if (id.empty()) continue;
+    if (std::find(members.begin(), members.end(), id) == members.end()) members.push_back(id);
+  }
+}
+
+// The member ids of one class group, from "accountIds" as text or as a list of texts. Any other
+// value, a number for one, gives no ids.
+std::vector<std::string> memberIds(const Json& element, const std::string& groupId) {
+  std::vector<std::string> members;
+  const auto ids = element.find("accountIds");
+  if (ids == element.end()) return members;
+  if (ids->is_string()) {
+    addMemberIds(members, ids->get<std::string>());
+  } else if (ids->is_array()) {
+    // The ids replace the stored members, so a list that is only partly readable is not used at
+    // all: the members behind the unreadable entries would be removed.
+    const bool allText = std::all_of(ids->begin(), ids->end(),
+                                     [](const Json& id) { return id.is_string(); });
+    if (!allText) {
+      QL_LOGE("class group {}: accountIds has an entry that is not text", groupId);
+      return members;
+    }
+    for (const auto& id : *ids) addMemberIds(members, id.get<std::string>());
+  }
+  return members;
+}
+
 // Stores one class group of the reply; false when the element is not usable.
 bool storeGroup(const Json& element, const std::string& account) {
   // The id must be a non-empty JSON string; elements that are not objects, or have no such id,
@@ -38,15 +76,7 @@
   group.type = 1;
   MsgGroupDao::addOrModifyGroup(group);
 
-  std::string accountIds;
-  auto ids = element.find("accountIds");
-  // accountIds is used only when it is text; a number leaves the list empty, so the stored members
-  // stay.
-  if (ids != element.end() && ids->is_string()) accountIds = ids->get<std::string>();
-  std::vector<std::string> members;
-  for (const auto& id : StringUtils::split(accountIds, ",").value_or(std::vector<std::string>{})) {
-    if (Validators::isNotEmpty(id)) members.push_back(id);
-  }
+  const auto members = memberIds(element, *groupId);
   // The reply is the whole member list: members who left go too. An empty list keeps the stored.
   if (!members.empty()) MsgGroupMemberDao::replaceGroupMembers(groupId, members);
 
@@ -62,9 +92,10 @@
   row.contactModifyTime = now;
   MsgListDao::addOrModifyMsgList(row);
 
-  if (!accountIds.empty()) {
+  if (!members.empty()) {
     // The empty callback means the task's result never waits on the cache fill.
-    std::make_shared<GetUserTask>()->cacheIfNotExistUser(accountIds, [](const TaskResult&) {});
+    std::make_shared<GetUserTask>()->cacheIfNotExistUser(StringUtils::compose(members, ","),
+                                                         [](const TaskResult&) {});
   }
   return true;
 }
